Tighten the stage checks in the LevelFlow tests. The test for a stage that cannot move down still passes its "not moved" check if the stage has moved. The test for a move that waits for the fade reads past the end of the picture if the move never happens. Compare the stage as a whole in both. Cover a second move-down as well, and have the quiet shots, the double wipe and the restart test confirm the situation they claim to set up. These tests guard the move-down, so a broken one has to show up as a clear failure.

The most serious problem is in the test where row 6 is already taken. Its last check is `EXPECT_EQ(Picture()[6], "B")` with the comment "not moved". The stage in that test has a single blue bubble in rows 1 to 4, a green one in row 5 and a blue one in row 6, with the purple shots added to row 1.

A move-down shifts the stage by two rows, because `GameConstant::MoveDownRowNum` is 2. If the manager wrongly moved this stage, old row 4 would arrive in row 6. Old row 4 is "B", exactly the text that the check expects. The check therefore gives the same answer for a stage that stayed and for one that was pushed past its bottom. The checks above it look at the log, `gameOver` and the over scores, so they say nothing about the stage either.

The second problem is in the test where the fifth shot wipes three reds. After the fade it evaluates `Picture()[2]` directly. `Picture` drops empty rows at the end, so a stage that never moved comes back as two strings: the orange row and the row with the purples. Index 2 is then outside the vector, which is undefined behaviour. The failure that this test exists to catch can thus crash the test binary, or do anything else, instead of printing a readable mismatch.

The first test does this better, because it asserts `pic.size()` before it indexes. Even so, it only asks for at least four rows, while the stage it describes has exactly four. It also holds the only check that the fresh rows are full and the only loop that verifies the node numbering. The fading test would profit from both.

I could patch the two weak lines separately, for example by giving row 4 another colour and by putting a size assertion in front of `Picture()[2]`. That would leave each test looking at one row of the stage. I prefer to state the whole expected stage, since the drawings are short and a mismatch then prints both pictures. For a moved stage the top two rows are random, so a literal comparison is not possible there.

That is why I want a helper in `LevelFlow`, `ExpectMovedDown`, which takes the stage as it was before the move. It asserts that the row count grew by exactly two, compares each old row with the row two places lower, and requires the two fresh rows to be as long as their anchor count and without gaps. The size assertion comes first and returns from the helper on failure, so nothing is indexed outside the picture. The node loop becomes a second helper, `ExpectGridInPlace`, which also asserts that the node is not null before reading it.

For the fading test, take a manager that never performs the move. Today `Picture()` has two entries and the test reads entry 2. With the helper, the expected size is 2 + 2 = 4, the actual size is 2, and the test fails with the picture in its message. With a correct manager, rows 2 and 3 are "OOOOOOOOOOOOO" and ".P.P.P.P", because the red that landed in column 9 and its two neighbours are gone.

For the blocked stage, take a manager that moves anyway. Today row 6 reads "B" and the check passes. With the full comparison, row 2 holds the orange row where "B" is expected, so the check fails. With a correct manager the picture is the drawn stage, with row 1 reading "BP.P.P.P.P" after the five purple shots.

In the middle of the fade I have to be careful about what I claim. Whether the wiped cells already count as empty at 0.5 seconds is probably true but still has to be checked, so I do not compare row 1 there. The picture has two rows in either case, and a premature move would make it four. I keep the check on row 0 and add the object count: 13 oranges, 4 purples and 3 reds that are still fading, because `WipeSeconds` is 0.6.

The bubble positions stay checked only in the first test, where the comparison is exact and directly follows the move. In the fading test many more frames have passed, and I do not want to rest an exact float comparison on how physics writes positions back. The object count after that move is enough: 13 and 12 fresh bubbles, 13 oranges and 4 purples.

Some setups are also taken on trust. `FourQuietShots` says that its shots wipe nothing but ignores what `Land` returns, which is the score gained by the landing. Expecting 0 there makes the claim true for every test that uses it. In the double-wipe test the comments say that the reds stay and that the purples still fade. `Standing`, which leaves out fading bubbles, should give 2 and then 0, and six objects should still exist after two frames.

The restart test has the same weakness. It says that a move-down now waits for the fade, but a landing that wiped nothing would not be noticed. I expect a score of 3, a picture of two rows and `LevelRoutineRunning()` to be true before `StartGame` is called. Then the later check that nothing moved really concerns a move that was pending.

One more case belongs here, because a single move never shows what happens to the rows that a move has filled. After the first move the stage has four rows. Five reds in row 4, in every other column, touch no other red and so wipe nothing. The fifth of them is the tenth shot, and the manager moves the stage on every fifth. The picture taken after the first move, with ".R.R.R.R.R" appended, must then reappear two rows lower.

That second move ends with seven rows, which fits the eight rows of the stage, so the game must not be over. Ten bubbles have been dealt, and the objects number 25 from each move plus the 13 oranges, 5 purples and 5 reds. The random rows need no fixed colours, because the test compares them with what it has just read. All of this uses only what the fixture and the manager already offer, so the game code stays as it is.

@@ -18,7 +18,32 @@
     }
     // Four shots that wipe nothing, far from each other (the fifth is the test's).
     void FourQuietShots() {
-        for (int c : {1, 3, 5, 7}) Land(1, c, BubbType::Purple);
+        for (int c : {1, 3, 5, 7}) EXPECT_EQ(Land(1, c, BubbType::Purple), 0) << "column " << c;
+    }
+    // The whole stage after a move-down: the rows of `before` two lower, below two full
+    // fresh rows. The row count comes first, so a stage that did not move fails here
+    // instead of being read past its end.
+    void ExpectMovedDown(const std::vector<std::string>& before) {
+        constexpr std::size_t fresh = GameConstant::MoveDownRowNum;
+        const auto pic = Picture();
+        ASSERT_EQ(pic.size(), before.size() + fresh) << ::testing::PrintToString(pic);
+        for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(pic[r + fresh], before[r]) << "row " << r + fresh;
+        for (std::size_t r = 0; r < fresh; ++r) {
+            const int anchors = manager->AnchorData().GetRowAnchorsCount(static_cast<int>(r));
+            EXPECT_EQ(pic[r].size(), static_cast<std::size_t>(anchors)) << "row " << r;
+            EXPECT_EQ(pic[r].find('.'), std::string::npos) << "row " << r;
+        }
+    }
+    // Every node numbered by its place in the grid and holding that place's anchor.
+    void ExpectGridInPlace() {
+        for (int r = 0; r < GameConstant::StageRowCount; ++r)
+            for (int c = 0; c < manager->AnchorData().GetRowAnchorsCount(r); ++c) {
+                StageNode* n = manager->Node(r, c);
+                ASSERT_NE(n, nullptr) << r << ", " << c;
+                ASSERT_EQ(n->Row, r);
+                ASSERT_EQ(n->Col, c);
+                ASSERT_EQ(n->AnchorPos, manager->AnchorData()(r, c));
+            }
     }
 };
 
@@ -32,24 +57,30 @@
     EXPECT_EQ(screen.deals, 4);  // dealt only after the move
     app->Step();
     EXPECT_EQ(screen.deals, 5);
-    const auto pic = Picture();
-    ASSERT_GE(pic.size(), 4u);
-    EXPECT_EQ(pic[2], "OOOOOOOOOOOOO");
-    EXPECT_EQ(pic[3], ".P.P.P.P.P");
-    for (int r : {0, 1}) {
-        EXPECT_EQ(pic[r].size(), static_cast<std::size_t>(manager->AnchorData().GetRowAnchorsCount(r))) << r;
-        EXPECT_EQ(pic[r].find('.'), std::string::npos) << r;
-    }
+    ExpectMovedDown({"OOOOOOOOOOOOO", ".P.P.P.P.P"});
     // Nodes renumbered and every bubble standing on its node's anchor.
-    for (int r = 0; r < GameConstant::StageRowCount; ++r)
-        for (int c = 0; c < manager->AnchorData().GetRowAnchorsCount(r); ++c) {
-            StageNode* n = manager->Node(r, c);
-            ASSERT_EQ(n->Row, r);
-            ASSERT_EQ(n->Col, c);
-            ASSERT_EQ(n->AnchorPos, manager->AnchorData()(r, c));
-        }
+    ExpectGridInPlace();
     for (StageBubble* b : manager->StageBubbles()) EXPECT_EQ(b->gameObject().Position(), b->StageNode->AnchorPos);
     EXPECT_EQ(manager->StageBubbleObjectCount(), 13u + 12u + 13u + 5u);
+}
+
+// Guards against a later move-down losing or refilling the rows an earlier one filled.
+TEST_F(LevelFlow, TenthQuietShotMovesTheFilledRowsDownToo) {
+    SetStage({"OOOOOOOOOOOOO"});
+    FourQuietShots();
+    EXPECT_EQ(Land(1, 9, BubbType::Purple), 0);
+    app->Step();
+    auto stage = Picture();
+    ASSERT_EQ(stage.size(), 4u);
+    // Five more quiet shots, hanging below the purples.
+    for (int c : {1, 3, 5, 7, 9}) EXPECT_EQ(Land(4, c, BubbType::Red), 0) << "column " << c;
+    stage.push_back(".R.R.R.R.R");
+    app->Step();
+    ExpectMovedDown(stage);
+    ExpectGridInPlace();
+    EXPECT_EQ(screen.deals, 10);
+    EXPECT_FALSE(manager->gameOver);
+    EXPECT_EQ(manager->StageBubbleObjectCount(), 25u + 25u + 13u + 5u + 5u);
 }
 
 // Guards against the stage moving while the wiped bubbles are still fading.
@@ -57,11 +88,17 @@
     SetStage({"OOOOOOOOOOOOO", "..........RR"});
     FourQuietShots();
     EXPECT_EQ(Land(1, 9, BubbType::Red), 3);
+    EXPECT_EQ(Standing(), 13u + 4u);  // only the three reds go
     app->StepSeconds(0.5f);
-    EXPECT_EQ(Picture()[0], "OOOOOOOOOOOOO") << "moved before the fade ended";
+    const auto fading = Picture();
+    ASSERT_EQ(fading.size(), 2u) << "moved before the fade ended";
+    EXPECT_EQ(fading[0], "OOOOOOOOOOOOO") << "moved before the fade ended";
+    EXPECT_EQ(manager->StageBubbleObjectCount(), 13u + 4u + 3u);  // the reds still fade
     EXPECT_EQ(screen.deals, 4);
     app->StepSeconds(0.2f);
-    EXPECT_EQ(Picture()[2], "OOOOOOOOOOOOO");
+    ExpectMovedDown({"OOOOOOOOOOOOO", ".P.P.P.P"});
+    ExpectGridInPlace();
+    EXPECT_EQ(manager->StageBubbleObjectCount(), 13u + 12u + 13u + 4u);
     EXPECT_EQ(screen.deals, 5);
     EXPECT_EQ(manager->playerScore, 3);
 }
@@ -78,7 +115,10 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "不能下移了"), 1);
     EXPECT_TRUE(manager->gameOver);
     EXPECT_EQ(overScores, std::vector<int>{7});
-    EXPECT_EQ(Picture()[6], "B");  // not moved
+    // Not moved. The whole stage is compared because rows 4 and 6 look alike: after a
+    // move by two rows, row 6 alone would still read "B".
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"OOOOOOOOOOOOO", "BP.P.P.P.P", "B", "B", "B", "G", "B"}));
+    ExpectGridInPlace();
 }
 
 // Guards against a cleared stage not ending the game, or counting as cleared while
@@ -87,8 +127,11 @@
     SetStage({"RRPP"});
     LogCapture log;
     EXPECT_EQ(Land(1, 2, BubbType::Purple), 3);  // purples go, the reds stay
+    EXPECT_EQ(Standing(), 2u);
     EXPECT_EQ(Land(1, 0, BubbType::Red), 3);     // the last bubbles, but purples still fade
+    EXPECT_EQ(Standing(), 0u);
     app->Step(2);
+    EXPECT_EQ(manager->StageBubbleObjectCount(), 6u);  // both wipes still fading
     EXPECT_FALSE(log.Has(LogLevel::Info, "通过"));
     EXPECT_FALSE(manager->gameOver);
 
@@ -148,7 +191,9 @@
 TEST_F(LevelFlow, StartingAgainResetsEverythingAndDropsPendingMoves) {
     SetStage({"OOOOOOOOOOOOO", "..........RR"});
     FourQuietShots();
-    Land(1, 9, BubbType::Red);  // a move-down now waits for the fade
+    EXPECT_EQ(Land(1, 9, BubbType::Red), 3);  // a move-down now waits for the fade
+    EXPECT_TRUE(manager->LevelRoutineRunning());
+    EXPECT_EQ(Picture().size(), 2u) << "moved before the new game";
     manager->m_Pause = true;
     manager->StartGame();
     app->StepSeconds(1.0f);
